When the same progress window object goes through a second uninstall run, the end state of the first run carries over. EndReported is already true when the new run starts, and WaitForEnd succeeds before the new run has really finished, so the main window could close while the worker is still busy. The end state should describe the current run from the moment that run reports its start.

The end signal is a manual-reset event held in m_endSignal. OnUninstallEnd creates it only when m_endSignal is empty, and OnRealUninstallEnd sets it. OnUninstallStart reads the install date afresh but leaves m_endSignal alone. A manual-reset event stays set until somebody resets it, and nothing in these callbacks does so. On a second run the check in OnUninstallEnd therefore finds the old event, skips the creation and keeps an event that is already signalled. The engine's interface ignores a start only while a run is in progress, so a second run on the same object is allowed, although the wizard probably starts only one today.

Take one run that has finished, followed by a second that has called OnUninstallStart and OnUninstallEnd but not yet OnRealUninstallEnd. At present WaitForEnd(0) returns true at that point, because the event still carries the first run's signal. With the event dropped at the start, OnUninstallEnd creates a fresh unset one, WaitForEnd(0) returns false, and it returns true only once OnRealUninstallEnd has run. EndReported changes in the same way: right after the second OnUninstallStart it gives true today and will give false. This matters because the main window calls WaitForEnd so that it does not go away under a worker that is still finishing.

The obvious alternative is to call ResetEvent and keep the handle, but that is wrong between the start and the end callback. EndReported only tests whether the signal exists, so it would stay true. Worse, WaitForEnd would find an unset event and block for up to kEndWaitMs, which is 1200000 ms. The start, progress and end callbacks are made on the UI thread, and the worker waits for each of them to return. A UI thread blocked in that wait could not take the calls that lead to the end, so both threads would stall until the timeout. Closing the event restores the state of a first run, in which WaitForEnd returns false at once until the end is reported.

I put this in OnUninstallStart and not in Show, because Show may ask for a start that the task ignores while a run is still in progress, and dropping the event there could lose the signal of that run. OnUninstallStart is called only when a run has really begun. It is also safe with respect to threads: the worker is waiting for this very call to return, so it cannot be setting the event at the same moment. On a first run m_endSignal is already empty, so nothing changes. If CreateEventW fails in a later run, the signal is simply absent, as it would be in a first run, and no stale success is left behind. A repeated OnUninstallEnd within one run still reuses the existing event.

The comment in OnUninstallEnd says the event is created only once, and the opening comment ties its existence to that call alone, so both need to describe the lifetime per run. A test should drive the start, end and real end callbacks twice on one object. In the second round it should expect EndReported to be false after the start, WaitForEnd(0) to be false after the end callback, and WaitForEnd(0) to be true after the real end.

@@ -1,10 +1,11 @@
 /*
  * Receives the uninstall engine's callbacks for the wizard. Show creates a hidden window in
- * interactive runs, then starts the task with this object as its callback. OnUninstallStart reads
- * the install date, progress is forwarded synchronously to the notify window, and OnUninstallEnd
- * writes the uninstall date, reports the end and creates the manual-reset end event.
- * OnRealUninstallEnd then sets that event for WaitForEnd. It is set only if OnUninstallEnd ran
- * first, because the event exists only after that call.
+ * interactive runs, then starts the task with this object as its callback. OnUninstallStart drops
+ * the end event of an earlier run and reads the install date, progress is forwarded synchronously
+ * to the notify window, and OnUninstallEnd writes the uninstall date, reports the end and creates
+ * the manual-reset end event. OnRealUninstallEnd then sets that event for WaitForEnd. It is set
+ * only if OnUninstallEnd ran first in the same run, because the event exists only from that call
+ * until the next run starts.
  */
 #include "ui/wizard/ProgressWnd.h"
 
@@ -98,6 +99,11 @@
 void CProgressWnd::OnUninstallStart()
 {
     Log(L"OnUninstallStart callback...");
+    // The end event belongs to one run. One left set by an earlier run would let WaitForEnd succeed
+    // before this run's OnRealUninstallEnd. It is closed rather than reset to unsignalled, so that
+    // WaitForEnd returns at once until OnUninstallEnd: blocking the UI thread before then would
+    // hold up the callbacks that lead to the end.
+    m_endSignal.reset(nullptr);
     wchar_t date[MAX_PATH] = {};
     // The size is in bytes and one character short of the buffer, so the value always ends in a
     // zero.
@@ -119,8 +125,9 @@
 void CProgressWnd::OnUninstallEnd()
 {
     if (!m_endSignal) {
-        // Manual reset and initially unset. It is created only once, so a repeated end callback
-        // reuses it. EndReported turns true from here.
+        // Manual reset and initially unset. It is created once per run, because OnUninstallStart
+        // drops the earlier one, and a repeated end callback within the run reuses it. EndReported
+        // is true from here until the next run starts.
         m_endSignal.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!m_endSignal)
             Log(L"create uninstall end event failed, error[%lu]", ::GetLastError());
